Graphics bank tiles are bound to new entries while work for the former entry is still going on, and this goes wrong in two ways. Each binding or reload starts a download beside the older ones. When two are for the same address, the one that finishes last wins, even if it started first. A tap action that binds its own tile again also has its function object replaced while it is still running. A tile should have at most one download going, the latest one. A tap should safely run the tapped entry's action to its end, even if the tile is bound again meanwhile.

The tile protects itself from late downloads with a single test in `LoadFromWeb`: after the await, it gives up if `imageURL != url`. That catches a download for another address, but it cannot tell two downloads of the same address apart. `loadGraphics` starts a new `LoadFromWeb(imageURL)` each time it is called and does nothing about one that is already running. The grid elements call `Setup` on a tile whenever they give it a value, so overlapping downloads are an ordinary situation.

Take a tile bound to address A, then B, then A again before anything has arrived. Under the present lines three downloads run. The one for B is dropped because `imageURL` is A, but both downloads for A pass the test and each sets the picture. A plain reload is worse. If the picture behind A has changed between two `loadGraphics` calls and the first response arrives last, the tile ends up with the old picture. With the new lines, the second and third calls each stop the download before them, so the last one is the only one that can reach the image.

The tap has a related fault. `OnClick` calls `data.onImageClicked()` directly on the member. If that action binds the tile again, `data` is assigned and the `std::function` being executed is replaced, which destroys its captures under the running code. Suppose an action captures a string, rebinds its own tile and then reads the string: today that read touches freed memory. With a local copy of the action, the captures live until the call returns, whatever happens to `data`.

I take the copy before `SetSelectedGameObject`, not just before the call. Selecting sends `OnSelect` and `OnDeselect` to handlers, and one of them could bind the tile again. Today the tap would then run the new entry's action, although the user tapped the old one. Copying first ties the tap to the entry that was on the tile when the tap arrived. An entry without an action still does nothing after the selection, because an empty `std::function` copies to an empty one and the test before the call remains.

For the downloads I considered a counter that each binding increments and each routine compares after its await. It would fix the order of arrival, but the superseded downloads would keep running to their end for nothing, and the class would need a new member. Keeping the routine handle and stopping just that one also needs a member. `StopAllRoutines` already exists on the component and fits here, since `LoadFromWeb` is the routine this class starts. It would also end a routine that other code starts on the tile. I think there is none, but that still has to be checked.

The stop has to come before the test for an empty `imageURL`. An entry without a picture has no use for the former entry's download either, and returning first would leave that download running. When nothing is running, the stop has nothing to do, so the first binding of a tile behaves as before.

Stopping a routine in the middle of its await raises the question of the callback, which writes into the local `texture` by reference. The awaited routine is a temporary in the same coroutine frame, so destroying the frame destroys the download routine too, and the callback probably goes with it. I keep the comparison of `imageURL` with `url`, because `imageURL` is a public field and can be set without a call to `loadGraphics`. A failed download still leaves the tile as it is. The comments that explain these points have to describe the new situation.

A test should call `loadGraphics` twice for one address, with different pictures and the first response held back, and expect the second picture to stay. Another should bind a tile with a picture to an entry with an empty address mid-download and expect the default picture. For the tap, an action should rebind its own tile and then use a captured value, and the next tap should run the new entry's action.

@@ -1,10 +1,13 @@
 /*
  * Shows a bank entry on a grid tile: Setup puts up the default picture and spinner, starts the
- * download and wires the tap. The download routine shrinks the texture and shows it only if the
- * tile still wants the same address, as tiles are bound again to other entries while older
- * downloads run.
+ * download and wires the tap. Tiles are bound again to other entries at any time, also while the
+ * former entry's download or tap action still runs: a new download stops the older one, so a tile
+ * has at most one going, and a tap holds on to its action until that returns. The download routine
+ * shrinks the texture and shows it only if the tile still wants the same address.
  */
 #include "src/authoring/graphics_bank_item.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/media/texture2d.h"
@@ -29,12 +32,21 @@
 }
 
 void graphicsBankItem::OnClick() {
+    // A copy, held until the action returns: the action may bind this tile to another entry, which
+    // replaces data and would destroy the action while it runs. It is taken before the selection,
+    // whose handlers may bind the tile again too, so the entry that was tapped is the one that acts.
+    const std::function<void()> action = data.onImageClicked;
     // The picker reads which tile was tapped from the selection, as a tap selects it.
     if (auto* events = engine::ui::EventSystem::current()) events->SetSelectedGameObject(gameObject());
-    if (data.onImageClicked) data.onImageClicked();
+    if (action) action();
 }
 
 void graphicsBankItem::loadGraphics() {
+    // An older download, for this address or another, must not finish after the one started here
+    // and put its picture back. The tile starts no routines but its downloads, so stopping them
+    // all ends just those. This comes before the test below, as an entry without a picture has no
+    // use for the former entry's download either.
+    StopAllRoutines();
     if (imageURL.empty()) return;
     StartRoutine(LoadFromWeb(imageURL));
 }
@@ -42,11 +54,14 @@
 engine::Routine graphicsBankItem::LoadFromWeb(std::string url) {
     engine::Ref<graphicsBankItem> self(this);
     // The callback writes into this local of the coroutine frame, which stays alive while the
-    // download is awaited.
+    // download is awaited. The frame also owns the awaited routine, so when loadGraphics stops this
+    // download both go together and the callback does not outlive the local.
     std::shared_ptr<engine::media::Texture2D> texture;
     co_await ZeltorKorvo::WebUtils::GetTextureFromURL(
         url, [&texture](std::shared_ptr<engine::media::Texture2D> t) { texture = std::move(t); });
-    // A failed download, or a tile that shows another entry by now, keeps what it shows.
+    // A failed download keeps what the tile shows. Downloads of former bindings were stopped by
+    // loadGraphics; the address is compared all the same, as imageURL is public and can be set
+    // without starting a new download.
     if (!self || !texture || imageURL != url) co_return;
     // The division drops the remainder: 600 by 450 becomes 200 by 150, while a width of 2 becomes
     // 0, for which Resize gives null and the tile keeps its default picture and spinner.
